The malformed-frame test checks the uplink counter only as a total over six frames, so two counting mistakes that cancel out go unnoticed. It also tries only major version 1, skips message type 5 and never sends a confirmed uplink from an unknown device. Cover those inputs, including major versions 2 and 3, and state for each refused frame whether its gateway counts it as an uplink.

RefusesMalformedFramesWithTheirCodes sends six frames, compares the message and code of each refusal, and then reads two counters of GatewayA after the loop. The expected totals are 4 uplinks and 1 frame from an unknown device. The comment "the header checks come first" hints at which frames make up the 4, but nothing in the test ties a count to a frame. ProcessReceivedFrame is documented to check the header, count the frame for its gateway and then dispatch it. So I take the short frame and the wrong-version frame as the two uncounted ones, while the three unexpected message types and the unknown device are counted, which gives exactly 4.

A total cannot show errors that compensate for each other. If the 41... frame were counted by mistake and the C0... frame were missed, the sum would still be 4 and the present test would pass. I therefore give each case a counted flag and compare the uplinks counter before and after that one frame. In that example the 41... frame produces a difference of 1 where 0 is expected, the C0... frame produces 0 where 1 is expected, and both failures print the hex text of their frame. Resetting the counters between frames would also isolate them, but reading the value before each frame needs nothing beyond the load() call the test already makes.

The inputs have gaps as well. The only wrong version is 41..., with code 1, so a dispatcher that always reported 1 would pass. The code is documented as the Major value, which sits in bits 1..0 of the first byte, so 42... must give 2 and 43... must give 3. Among the message types, 20..., 60... and C0... cover 1, 3 and 6. Type 5 is also neither a join request, a data uplink nor a proprietary frame, so A0... must be refused with code 5. Finally, 402C1B01... is an unconfirmed uplink. The same bytes starting with 80 form a confirmed one, which must reach the same device lookup and be refused with the same message and 32767.

I extend the existing table instead of writing separate tests, because the new frames need the same message, code and length checks as the old ones. The four additions keep the byte lengths of the frames they are modelled on, so only the first byte decides the outcome. The gateway lookup has to move ahead of the loop, since the counter is now read around each frame. The shared pointer it returns stays valid for the whole test.

I keep the closing totals, because they also pin the starting value of the counters. Six of the ten frames are now counted: four unexpected message types and two uplinks from an unknown device. The expected totals therefore become 6 and 2. The per-frame comparison belongs after the catch block, so that it also runs when a frame is wrongly accepted and ADD_FAILURE has been recorded.

@@ -16,17 +16,26 @@
         const char* frame;
         const char* message;
         uint16_t code;
+        bool counted;  // as an uplink of the gateway that heard it
     };
-    // Each case pairs a hex frame with the message and code its refusal must carry.
+    // Each case pairs a hex frame with the message and code its refusal must carry, and says
+    // whether the frame is counted before it is refused.
     const Case cases[] = {
-        {"40F17DBE490F0200010000", "Frame too short ", 11},  // FOptsLen 15 needs 23 bytes
-        {"41F17DBE4900020001954378762B11FF0D", "Incorrect version ", 1},
-        {"20F17DBE4900020001954378762B11FF0D", "Unexpected message type", 1},
-        {"60F17DBE4900020001954378762B11FF0D", "Unexpected message type", 3},
-        {"C0F17DBE4900020001954378762B11FF0D", "Unexpected message type", 6},
-        {"402C1B01260002000195437876", "Message received from unknown device 26-01-1b-2c", 32767},
+        {"40F17DBE490F0200010000", "Frame too short ", 11, false},  // FOptsLen 15 needs 23 bytes
+        {"41F17DBE4900020001954378762B11FF0D", "Incorrect version ", 1, false},
+        {"42F17DBE4900020001954378762B11FF0D", "Incorrect version ", 2, false},
+        {"43F17DBE4900020001954378762B11FF0D", "Incorrect version ", 3, false},
+        {"20F17DBE4900020001954378762B11FF0D", "Unexpected message type", 1, true},
+        {"60F17DBE4900020001954378762B11FF0D", "Unexpected message type", 3, true},
+        {"A0F17DBE4900020001954378762B11FF0D", "Unexpected message type", 5, true},
+        {"C0F17DBE4900020001954378762B11FF0D", "Unexpected message type", 6, true},
+        // An unconfirmed and a confirmed uplink.
+        {"402C1B01260002000195437876", "Message received from unknown device 26-01-1b-2c", 32767, true},
+        {"802C1B01260002000195437876", "Message received from unknown device 26-01-1b-2c", 32767, true},
     };
+    const auto gateway = Gateways().Find(GatewayA);
     for (const Case& c : cases) {
+        const auto uplinksBefore = gateway->counters.uplinks.load();
         try {
             Receive(c.frame);
             // Reached only when Receive returns normally, so a frame that is accepted fails the
@@ -39,12 +48,13 @@
             // first 22-character frame must report a length of 11.
             EXPECT_EQ(refusal.frame.length, std::string(c.frame).size() / 2);
         }
+        // Compared frame by frame, so that two wrong counts cannot cancel out in the total.
+        EXPECT_EQ(gateway->counters.uplinks.load() - uplinksBefore, c.counted ? 1u : 0u) << c.frame;
     }
-    const auto gateway = Gateways().Find(GatewayA);
-    // Of the six refused frames, four are expected to be counted as uplinks on GatewayA, and one
+    // Of the ten refused frames, six are expected to be counted as uplinks on GatewayA, and two
     // as from an unknown device.
-    EXPECT_EQ(gateway->counters.uplinks.load(), 4u);  // the header checks come first
-    EXPECT_EQ(gateway->counters.uplinksNokUnknown.load(), 1u);
+    EXPECT_EQ(gateway->counters.uplinks.load(), 6u);  // the header checks come first
+    EXPECT_EQ(gateway->counters.uplinksNokUnknown.load(), 2u);
 }
 
 TEST_F(FrameDispatchTest, ProprietaryFrameGoesToTheApplicationsUnderTheGatewayEui) {
